The 24-megapixel PNG write benchmark compares our writer with libvips on time and file size, but says nothing about how much memory each one needs while saving. Report each writer's peak memory per pixel beside its time, excluding our read-back check, so the trade-off is visible.

Both cases time their loop and then call pngWriteSetPhotoRate, and the header comment promises only the files' sizes as counters. The comparison is between a writer that hands rows to an encoder and libvips saving from memory. How much each one holds at once is therefore a natural question, and neither case answers it. PeakMemoryCounter from the shared benchmark header already does this measurement: it is made just before the timed loop, and when it is destroyed it stores the growth of resident memory per pixel as "peak_B/px". Using it keeps the counter's name and meaning the same as in other benchmarks, so I prefer it to measuring by hand in this file.

The main concern is the counter's lifetime in our case. After the loop, the function loads the written file back with loadImageFile to compare pixels. That decoded picture alone is 6000 x 4000 x 4 = 96,000,000 bytes, or 4 bytes per pixel. If the counter lived until the end of the function, the check's memory could be charged to the writer. I therefore give the counter and the loop their own block, which closes before the rate is set and the file is read back. The libvips case does no read-back, so there the counter can simply be declared before the loop. Its R, G, B, A copy is made earlier and so belongs to the baseline.

As an example, if a writer's resident memory rises by 48,000,000 bytes during the loop, the present code reports nothing about it. With the counter, the case shows 48,000,000 / 24,000,000 = 2 in "peak_B/px". Mpix/s, MB_file and pixels_kept are computed as before.

If the kernel's high-water mark cannot be reset, growthBytes is negative and the counter is left out, while the benchmark still runs. The early return after a failed write also destroys the counter safely. No fixed figure should be asserted, because resident memory depends on the allocator and the library build. It is enough to check that both cases show the counter where the reset works.

@@ -3,7 +3,8 @@
 // against libvips saving the same R, G, B, A pixels from memory with its
 // defaults (what "vips copy photo.jpg out.png" does), in the same run, each
 // on one thread. Compare the times as a ratio; the counters give the files'
-// sizes, and our file is read back and checked against the picture.
+// sizes and the most memory each writer held beyond its prepared pixels, and
+// our file is read back and checked against the picture.
 //
 // The picture is a real photo (LUMETRA_BENCH_PNG_PHOTO, else a Debian
 // wallpaper with fine detail) tiled to 6000 x 4000, so that the rows carry a
@@ -60,12 +61,16 @@
 {
     const auto& picture = pngWriteBenchPicture();
     const auto target = benchTarget ("lumetra_png_write_bench.png");
-    for (auto _ : state)
     {
-        if (writePictureFile (picture, target, 300.0f, 300.0f, {}) != SxSaveResult::saved)
+        // Ends with the loop: the read-back below is not the writer's memory.
+        lumetra::bench::PeakMemoryCounter peak (state, (double) pngWritePhotoWidth * pngWritePhotoHeight);
+        for (auto _ : state)
         {
-            state.SkipWithError ("write failed");
-            return;
+            if (writePictureFile (picture, target, 300.0f, 300.0f, {}) != SxSaveResult::saved)
+            {
+                state.SkipWithError ("write failed");
+                return;
+            }
         }
     }
     pngWriteSetPhotoRate (state, target);
@@ -92,6 +97,7 @@
     }
     const auto bytes = lumetra::bench::rgbaBytes (pngWriteBenchPicture());
     const auto target = benchTarget ("lumetra_png_write_bench_vips.png");
+    lumetra::bench::PeakMemoryCounter peak (state, (double) pngWritePhotoWidth * pngWritePhotoHeight);
     for (auto _ : state)
     {
         VipsImage* in = vips_image_new_from_memory (bytes.data(), bytes.size(), pngWritePhotoWidth, pngWritePhotoHeight, 4, VIPS_FORMAT_UCHAR);
